When a portable copy of the program ends up in a folder that can no longer be written, the user's files move to the per-user folder. That folder starts out empty, so the Install.ini and Picture.pic still lying beside the program are silently ignored and the user seems to have lost their settings and picture.

When the per-user folder is first created for such a copy, it should start with the content of those two files. The originals stay untouched, and a per-user folder that already exists is left alone. An installed program keeps starting with an empty folder. If the files cannot be carried over, the folder is still created as today.

UserFilePath decides the folders afresh on each call, and when perUser is set it calls MakeDirectories on the user folder and joins the name to it. Nothing there looks at what the user already has. DecideProgramPaths starts with the program's own folder as userDirectory and considers a per-user one when the program is installed or the program folder is not writable. For a portable copy, losing write access is therefore enough to switch folders, and the files in the old folder are left behind.

This matters because the two callers that keep user data both go through this function. SettingsFilePath returns UserFilePath("Install.ini") and PicturePackagePath returns UserFilePath("Picture.pic"). Both files can sit beside the executable, perfectly readable, while the program opens paths in a new empty folder. The user probably sees default settings and no picture, with no hint that the old ones still exist.

Take a program folder /media/tools/quillmere that holds Install.ini and is not writable, with HOME set to /home/u, XDG_CONFIG_HOME unset and no per-user folder yet. Today UserFilePath("Install.ini") creates /home/u/.config/quillmere and returns /home/u/.config/quillmere/Install.ini, which does not exist. With the new code the returned path is the same, but the file is there with the bytes of /media/tools/quillmere/Install.ini. If Picture.pic also lies beside the program, it arrives in the same step, although only Install.ini was asked for.

The obvious smaller solution is to copy the requested name whenever it is missing from the per-user folder. I reject it because a missing file can be a deliberate state. If the user removes Picture.pic from the per-user folder, the next call to UserFilePath would bring the old picture back from the program folder, and it would do so every time. Tying the copy to the creation of the folder avoids that: once /home/u/.config/quillmere exists, PreparePerUserDirectory returns right after its stat call, whatever the folder contains.

Returning the old path for reading and the new one for writing is another possibility, but UserFilePath gives one path for both purposes and its callers rely on that. DecideProgramPaths is also meant to work from the facts alone, without touching the disk, so the copying does not belong there. It fits in UserFilePath, which already has the side effect of creating the folder.

Since the existence of the folder becomes the sign that the carrying over is finished, the folder must not appear half filled. If it were created first and filled afterwards, a second instance starting in between would find it, skip the copy and perhaps read a missing Install.ini. MakeFilledDirectory therefore writes the files into a sibling folder made by mkdtemp, and renames that folder to its final name only when every write has succeeded. The sibling lies in the same parent folder, so the rename normally stays within one file system.

Two instances can still race up to the rename. If the other one has already put a folder with files in place, rename fails because the target is not empty. The losing instance then unlinks its own copies, removes its temporary folder and falls through to MakeDirectories, which is satisfied with the folder that exists. If the target is an existing empty folder, rename replaces it, which does no harm.

Failures need a clear rule. A file that TryReadWholeFile refuses, because it is missing or unreadable, is simply not in the list, and the other one is still carried. If the temporary folder cannot be made, or a write fails on a full disk, MakeFilledDirectory returns false and the folder is created empty, exactly as today. The carrying over is then not tried again if that creation succeeds, which I accept: the originals remain beside the program, and the promise that UserFilePath creates the folder counts for more than a retry. A failure of MakeDirectories itself remains ignored, because the write to the returned path reports it.

I considered WriteWholeFile for the copies, but it takes a writer lock and may make a backup first. Neither is useful for a new file in a private temporary folder, and calling it here could cause trouble if the code behind it ever needs a user path itself. A std::ofstream in binary mode is enough, provided that the result is checked after close, since buffered bytes may only fail to reach the disk at that point. The new files get default permissions instead of inheriting a read-only mode, so later saves are not hindered, and mkdtemp gives the folder the mode 0700 that MakeDirectories is asked for.

An installed program is a different case. With /usr/bin as the program folder and None.pic present in /usr/share/quillmere, the per-user folder is the normal place from the beginning, and a stray Install.ini in /usr/bin is not this user's file. Both today and with the new code, that program gets an empty folder. DecideProgramPaths and UserFilePath now need the same test for this, so I move it into IsInstalled. The rule keeps both of its conditions, the bin layout and the presence of None.pic, and the decided folders do not change.

The cost stays small. When the per-user folder exists, a call does one stat on it, and the files beside the program are not opened. They are read only while the folder is missing, which is normally a single call. If the home folder cannot be written, the folder never appears and each call reads them again. That is wasteful but harmless, and such a setup cannot save anything anyway.

A test should use an unwritable program folder with both files in it and check that one UserFilePath call gives a folder holding the same bytes, leaves the originals in place and leaves no temporary folder in the parent. A second check should remove the copied Picture.pic, call UserFilePath again and find it still absent. Two more cases are an installed layout with an Install.ini in its bin folder, which must yield an empty per-user folder, and a program folder holding only one of the files. The permission cases have to be skipped when the tests run as root, because access with W_OK would then probably succeed regardless of the folder's mode.

@@ -4,7 +4,8 @@
  * sits in the shared data folder, whether the program folder is writable, and the environment's
  * home folders. DecideProgramPaths turns those facts into folders without touching the disk.
  * DataFilePath and UserFilePath rerun both on every call and join a name to the result;
- * UserFilePath first creates a per-user folder.
+ * UserFilePath first creates a per-user folder. For a portable copy whose folder cannot be
+ * written, a new per-user folder starts with the user's files found beside the program.
  */
 #include "files/program_paths.h"
 
@@ -13,13 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "files/file_services.h"
 
 namespace qm {
 
 namespace {
+
+// The files the program keeps for the user, carried into a new per-user folder.
+constexpr const char* kUserFiles[] = {"Install.ini", "Picture.pic"};
 
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -35,6 +43,11 @@
     // "/usr/local/bin" gives "/usr/local/share/quillmere"; "/opt/xbin" fails the "/bin" check and
     // gives empty.
     return dir.substr(0, dir.size() - bin.size()) + "/share/quillmere";
+}
+
+// The bin layout alone is not enough; None.pic must also be present in the shared folder.
+bool IsInstalled(const PathFacts& facts) {
+    return facts.installedDataPresent && !InstalledDataDirectory(facts.programDirectory).empty();
 }
 
 // $XDG_CONFIG_HOME/quillmere, or ~/.config/quillmere. The variable counts only when it holds
@@ -61,6 +74,57 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct CarriedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Those of kUserFiles that can be read in the folder; the others are left out.
+std::vector<CarriedFile> ReadUserFiles(const std::string& dir) {
+    std::vector<CarriedFile> files;
+    for (const char* name : kUserFiles) {
+        std::string bytes;
+        if (TryReadWholeFile(JoinPath(dir, name), bytes)) files.push_back({name, std::move(bytes)});
+    }
+    return files;
+}
+
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only fail to reach the disk here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Creates the folder with the files already in it. They are written to a temporary folder beside
+// it, which then takes its name, so no other instance ever finds the folder half filled.
+bool MakeFilledDirectory(const std::string& dir, const std::vector<CarriedFile>& files) {
+    if (!MakeDirectories(FolderOf(dir), 0700)) return false;
+    std::string staging = dir + ".XXXXXX";
+    if (!mkdtemp(staging.data())) return false;
+    bool written = true;
+    for (const CarriedFile& file : files)
+        written = written && WriteNewFile(JoinPath(staging, file.name), file.bytes);
+    // The rename fails when another instance has put a filled folder there in the meantime.
+    if (written && std::rename(staging.c_str(), dir.c_str()) == 0) return true;
+    for (const CarriedFile& file : files) unlink(JoinPath(staging, file.name).c_str());
+    rmdir(staging.c_str());
+    return false;
+}
+
+// Creates the per-user folder when it is missing. An existing one is left as it is, so a file the
+// user has removed from it does not come back.
+void PreparePerUserDirectory(const PathFacts& facts, const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return;
+    if (!IsInstalled(facts)) {
+        const std::vector<CarriedFile> files = ReadUserFiles(facts.programDirectory);
+        if (!files.empty() && MakeFilledDirectory(dir, files)) return;
+    }
+    MakeDirectories(dir, 0700);
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -71,10 +135,8 @@
 ProgramPaths DecideProgramPaths(const PathFacts& facts) {
     ProgramPaths paths;
     const std::string program = WithoutTrailingSlash(facts.programDirectory);
-    const std::string shared = InstalledDataDirectory(program);
-    // The bin layout alone is not enough; None.pic must also be present in the shared folder.
-    const bool installed = !shared.empty() && facts.installedDataPresent;
-    paths.dataDirectory = installed ? shared : program;
+    const bool installed = IsInstalled(facts);
+    paths.dataDirectory = installed ? InstalledDataDirectory(program) : program;
     paths.userDirectory = program;
     if (installed || !facts.programDirectoryWritable) {
         // Without any home folder there is nowhere better than the program's own folder.
@@ -108,9 +170,10 @@
 }
 
 std::string UserFilePath(const std::string& name) {
-    const ProgramPaths paths = DecideProgramPaths(CurrentPathFacts());
+    const PathFacts facts = CurrentPathFacts();
+    const ProgramPaths paths = DecideProgramPaths(facts);
     // A failure is ignored here; the write to the returned path reports it.
-    if (paths.perUser) MakeDirectories(paths.userDirectory, 0700);
+    if (paths.perUser) PreparePerUserDirectory(facts, paths.userDirectory);
     return JoinPath(paths.userDirectory, name);
 }
 
